The name file tests repeat themselves so much that it is hard to see what each one checks. The round-trip test spells out nearly the same four-line file twice, although only the blank row should differ, and it prepares a set of expected rows that nothing compares. The count of 43 empty cells is typed out at every saved line, and the steps for reading rows or checking a refusal message are copied between tests. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict.

The round-trip test is the clearest example of the problem. It builds a four-line file by concatenating input cells, `Commas(43)` and a line feed, then builds almost the same text again as the expected content of `Copy.nam`. The comment says that the two differ in the blank row only, but a reader has to compare two long concatenations, wrapped differently, to confirm it. If someone changes a name in one of them and forgets the other, the test fails for a reason unrelated to the code under test.

The same test also holds a leftover. It copies the rows into `expected`, clears the time of the third row and then never uses the variable, because the check that follows compares file bytes. Removing it drops no check. It also removes a misleading hint, since a cleared time suggests that the blank row is saved without one, while the bytes below it demand `99:99`.

The expression `Commas(43) + "\n"` ends almost every saved line, both in the round trip and in the two `NameFileText` checks. I want one helper, `SavedLine`, which takes the input cells with their commas and appends the rest. The call then shows only the part that varies. I keep the input cells as one literal instead of passing four separate arguments, because the literal looks like the text in the file and keeps the commas visible.

The helper could compute 43 as `kPersonCellCount - kPersonInputCells`, which the header offers. I decide against that. `NameFileText` presumably depends on the same constants, so a changed cell count would move the expected text along with the output, and the tests would no longer notice that the file format had changed. Today the literal catches such a change, so the helper keeps the literal and a comment says why.

For the round trip itself, I use a local lambda, `bytes_with_third_line`, that holds the three fixed lines and takes the input cells of the third. With `",,,,"` it produces four commas plus 43, which is the same 47 commas that `Commas(47)` gives now. With `",,,99:99,"` it produces exactly the line that the present expectation spells out. The statement that only one line differs then follows from the structure of the test. The lambda stays local because no other test needs these four persons.

Reading rows is the next repeated pattern. Three tests write bytes, call `ReadNameFile`, assert success with the error text and then go through the `Outcome` to reach the rows, which leads to forms such as `((*rows)[0])`. A fixture method, `ReadRows`, can do the writing and the success check and return a plain vector. The assertions then index `rows` directly, and the extra parentheses go away.

That method needs some care with failure. A GoogleTest `ASSERT_` macro can't be used in a function that returns a value, so `ReadRows` uses `EXPECT_TRUE`, still prints the error, and returns an empty vector when the file is refused. The caller therefore has to check the size with `ASSERT_EQ` before it indexes. Two of the tests do so already. The test with 1000 bare line feeds uses `EXPECT_EQ` for the size and then calls `back()`, which would be undefined behaviour on an empty vector, so its size check becomes an `ASSERT_EQ`.

Refusals are the mirror image. The loop over malformed files and the check for too many persons each read the file, assert that there is no value, and search the message for the path and for some fixed texts. `ExpectRefused` takes the bytes and the texts that the message must hold, and it always checks the path. That matches the header, which says that both kinds of refusal name the file, so no caller has to remember that check.

One detail changes in how a failing loop behaves. `ASSERT_FALSE` inside a void method returns from that method only, so if one malformed file were accepted, the loop would go on to the remaining cases instead of ending the test. The test still fails, and it reports more. Because the helper doesn't know which case it is handling, I put a `SCOPED_TRACE` with `c.why` in the loop, so the failing case stays identifiable.

Take the case whose second line is `abc\xFF,` as an example. At present the loop searches its message for the path, for `2 行目`, and for `c.why`, which is also `2 行目` here. With the helper, the path is searched first and then the two parts, so the same three searches happen in the same order. For the file with `kMostNameFilePersons + 1` line feeds, the path and `人数が多すぎて読み込めません` are both still required. Only their order is swapped, and that has no effect on the result.

I leave some repetition alone on purpose. The expected rows in the test of loose dates stay as literals, because the reader should see `1960/1/2` in the input and `1960/01/02` in the expectation next to each other. Hiding such a row behind a shared sample would save a few characters and lose the point of the test. For the same reason, the saved line in each `NameFileText` check keeps its input cells in the call.

No new behaviour needs a test here, because only test code is affected and the program stays as it is. What matters is that each expectation keeps its value: the same bytes for the copy, the same row counts of 4, 3 and 1000, the same cell values, and the same message texts. The helpers need no further include, since `std::vector`, `std::string` and the GoogleTest macros are already in use.

@@ -36,8 +36,31 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A line as WriteNameFile writes it: the four input cells, each with its comma, then 43 empty
+// summary cells. The count is written out, so that a changed file format fails these tests.
+std::string SavedLine(const std::string& inputs) { return inputs + Commas(43) + "\n"; }
+
 class NameFileTest : public ::testing::Test {
  protected:
+  // The rows of a file of these bytes. A refused file fails the test and gives no rows, so check
+  // the size with ASSERT_EQ before taking a row.
+  std::vector<PersonRow> ReadRows(const std::string& bytes) {
+    const Outcome<std::vector<PersonRow>> rows = ReadNameFile(Write(bytes));
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? rows.value() : std::vector<PersonRow>();
+  }
+
+  // Expects a file of these bytes to be refused with a message that names the file and holds each
+  // of the parts.
+  void ExpectRefused(const std::string& bytes, const std::vector<std::string>& parts) {
+    const Outcome<std::vector<PersonRow>> rows = ReadNameFile(Write(bytes));
+    ASSERT_FALSE(rows);
+    EXPECT_NE(rows.error().find(path_.string()), std::string::npos) << rows.error();
+    for (const std::string& part : parts) {
+      EXPECT_NE(rows.error().find(part), std::string::npos) << "no \"" << part << "\" in: " << rows.error();
+    }
+  }
+
   std::filesystem::path Write(const std::string& bytes) {
     WriteBytes(path_, bytes);
     return path_;
@@ -48,27 +71,25 @@
 };
 
 TEST_F(NameFileTest, SavedFilesRoundTripByteForByte) {
-  // The four lines hold a full-width comma inside a name, half-width kana, a row of 47 empty
-  // cells, and a row with no name or sex.
-  const std::string original = FileBytes("山田，太郎,男,1960/01/02,09:05," + Commas(43) + "\n" +  //
-                                         "ｶﾀｶﾅ・名前,女,2001/12/31,99:99," + Commas(43) + "\n" +  //
-                                         Commas(47) + "\n" +                                      //
-                                         ",,1999/09/09,23:59," + Commas(43) + "\n");
-  const Outcome<std::vector<PersonRow>> rows = ReadNameFile(Write(original));
-  ASSERT_TRUE(rows) << rows.error();
-  ASSERT_EQ(rows->size(), 4u);
-  EXPECT_EQ((*rows)[0][0], "山田，太郎");
-  EXPECT_EQ((*rows)[2][3], "99:99");  // a blank row reads its missing time as unknown
+  // The four lines hold a full-width comma inside a name, half-width kana, a row with the given
+  // input cells, and a row with no name or sex.
+  const auto bytes_with_third_line = [](const std::string& inputs) {
+    return FileBytes(SavedLine("山田，太郎,男,1960/01/02,09:05,") +  //
+                     SavedLine("ｶﾀｶﾅ・名前,女,2001/12/31,99:99,") +  //
+                     SavedLine(inputs) +                             //
+                     SavedLine(",,1999/09/09,23:59,"));
+  };
+  // The third line of the file read is 47 empty cells.
+  const std::vector<PersonRow> rows = ReadRows(bytes_with_third_line(",,,,"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][0], "山田，太郎");
+  EXPECT_EQ(rows[2][3], "99:99");  // a blank row reads its missing time as unknown
 
   const std::filesystem::path copy = folder_ / "Copy.nam";
-  ASSERT_TRUE(WriteNameFile(copy, *rows));
-  std::vector<PersonRow> expected = *rows;
-  expected[2][3].clear();
+  ASSERT_TRUE(WriteNameFile(copy, rows));
   // The blank row is saved with its time as 99:99, so the saved bytes differ from the file read in
   // that line only.
-  EXPECT_EQ(ReadFileBytes(copy).value(),
-            FileBytes("山田，太郎,男,1960/01/02,09:05," + Commas(43) + "\n" + "ｶﾀｶﾅ・名前,女,2001/12/31,99:99," +
-                      Commas(43) + "\n" + ",,,99:99," + Commas(43) + "\n" + ",,1999/09/09,23:59," + Commas(43) + "\n"));
+  EXPECT_EQ(ReadFileBytes(copy).value(), bytes_with_third_line(",,,99:99,"));
 
   // What was saved reads back to the same rows and saves to the same bytes.
   const std::filesystem::path again = folder_ / "Again.nam";
@@ -78,16 +99,15 @@
 }
 
 TEST_F(NameFileTest, ShortLinesAndLooseDatesAreNormalisedAndSummaryCellsDropped) {
-  const Outcome<std::vector<PersonRow>> rows =
-      ReadNameFile(Write(FileBytes("山田,男,1960/1/2,9:05,\n山田\n鈴木,女,1970/02/03,10:00,35/ 4,2年 3ｶ月,順,甲,\n")));
-  ASSERT_TRUE(rows) << rows.error();
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ(((*rows)[0]), (PersonRow{"山田", "男", "1960/01/02", "09:05"}));
+  const std::vector<PersonRow> rows =
+      ReadRows(FileBytes("山田,男,1960/1/2,9:05,\n山田\n鈴木,女,1970/02/03,10:00,35/ 4,2年 3ｶ月,順,甲,\n"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (PersonRow{"山田", "男", "1960/01/02", "09:05"}));
   // A lone name gets an empty sex and date and the unknown time.
-  EXPECT_EQ(((*rows)[1]), (PersonRow{"山田", "", "", "99:99"}));
-  EXPECT_EQ(((*rows)[2]), (PersonRow{"鈴木", "女", "1970/02/03", "10:00"}));
+  EXPECT_EQ(rows[1], (PersonRow{"山田", "", "", "99:99"}));
+  EXPECT_EQ(rows[2], (PersonRow{"鈴木", "女", "1970/02/03", "10:00"}));
   // NameFileText writes the four input cells and 43 empty ones, each followed by a comma.
-  EXPECT_EQ(NameFileText({(*rows)[0]}), "山田,男,1960/01/02,09:05," + Commas(43) + "\n");
+  EXPECT_EQ(NameFileText({rows[0]}), SavedLine("山田,男,1960/01/02,09:05,"));
 }
 
 TEST(NameFileCells, DatesAndTimesAsTheListKeepsThem) {
@@ -148,12 +168,9 @@
       {good + "abc\xFF,\r\n", "2 行目"},
   };
   for (const Case& c : cases) {
-    const Outcome<std::vector<PersonRow>> rows = ReadNameFile(Write(c.bytes));
-    ASSERT_FALSE(rows) << c.why;
+    SCOPED_TRACE(c.why);
     // The message must name the file, the line and the reason.
-    EXPECT_NE(rows.error().find(path_.string()), std::string::npos) << rows.error();
-    EXPECT_NE(rows.error().find("2 行目"), std::string::npos) << rows.error();
-    EXPECT_NE(rows.error().find(c.why), std::string::npos) << rows.error();
+    ExpectRefused(c.bytes, {"2 行目", c.why});
   }
 }
 
@@ -169,16 +186,12 @@
   // A row held 47 texts (1.5 KB) even for an empty line: 60 MB of line feeds aborted the program.
   EXPECT_LE(sizeof(PersonRow), kPersonInputCells * sizeof(std::string) + sizeof(void*));
   // Lines of a bare LF are accepted, and each reads as a blank row.
-  const Outcome<std::vector<PersonRow>> empty_lines = ReadNameFile(Write(std::string(1000, '\n')));
-  ASSERT_TRUE(empty_lines) << empty_lines.error();
-  EXPECT_EQ(empty_lines->size(), 1000u);
-  EXPECT_EQ(empty_lines->back(), (PersonRow{"", "", "", "99:99"}));
+  const std::vector<PersonRow> empty_lines = ReadRows(std::string(1000, '\n'));
+  ASSERT_EQ(empty_lines.size(), 1000u);
+  EXPECT_EQ(empty_lines.back(), (PersonRow{"", "", "", "99:99"}));
 
   // One line over kMostNameFilePersons is refused with a message that names the file.
-  const Outcome<std::vector<PersonRow>> too_many = ReadNameFile(Write(std::string(kMostNameFilePersons + 1, '\n')));
-  ASSERT_FALSE(too_many);
-  EXPECT_NE(too_many.error().find("人数が多すぎて読み込めません"), std::string::npos) << too_many.error();
-  EXPECT_NE(too_many.error().find(path_.string()), std::string::npos) << too_many.error();
+  ExpectRefused(std::string(kMostNameFilePersons + 1, '\n'), {"人数が多すぎて読み込めません"});
 }
 
 TEST(PersonRowCells, SummaryCellsAreEmptyUntilWrittenAndCopiedWithTheRow) {
@@ -199,7 +212,7 @@
   // empty cells.
   copy.ClearComputed();
   EXPECT_EQ(copy, (PersonRow{"山田", "男", "1960/01/02", "09:05"}));
-  EXPECT_EQ(NameFileText({copy}), "山田,男,1960/01/02,09:05," + Commas(43) + "\n");
+  EXPECT_EQ(NameFileText({copy}), SavedLine("山田,男,1960/01/02,09:05,"));
 }
 
 TEST_F(NameFileTest, ACellWithoutShiftJisCodeFailsAndLeavesTheOldFile) {
